The batched plan checks and the stride setup restate the same facts about real transforms in several places. The n/2 + 1 length of a half spectrum is spelled out separately in the embed check, in `fill_problem_dims` and in `problem_layout_sound`. The last two also carry parallel statements for input and output, so a correction to one array can easily miss the other. Please rework this so that the half-spectrum rule has one home and the stride and soundness logic is written once for both arrays. The set of accepted layouts, the recorded strides and the public signatures must stay as they are.

A real transform has one array that holds only n/2 + 1 complex elements of its innermost dimension: the input for C2R and the output for R2C. That single fact drives three separate decisions here: whether an embed size is large enough, what the default row length is, and how far each array reaches. Each of the three currently derives it again in its own form.

The embed check takes a `half_spectrum` flag and tests `embed[L] <= n[L] / 2`, with `describe_problem` working out the flag from the family. `fill_problem_dims` branches on `plan->kind` and writes `m / 2 + 1` four times, twice inside the padded in-place length. `problem_layout_sound` branches on the kind again and overwrites the length in `in_dims` or `out_dims`. These forms agree today, but nothing ties them together.

The second awkwardness is the pairing. `in_len` and `out_len`, `in_span` and `out_span`, `in_dims` and `out_dims` all move through the same arithmetic in neighbouring statements. Only the stride member, the embed array, the element size and the kind that means "half spectrum here" really differ. A slip such as using `os` in an input line would compile cleanly and would show only with unequal strides.

So I want the fact stated once, as a question about a kind and a side. `half_spectrum_side` answers whether the input or the output holds the half spectrum, and `side_length` turns that answer into n/2 + 1 or n. I use a bool `input_side` because `batch_elements_shared` is already called with true for the input and false for the output, so the convention exists and needs no new type.

The embed check needs a kind rather than a family, and it runs before the record is zeroed and filled. I could move the check after the record is filled, but then a bad embed argument would already have overwritten the caller's record. I prefer a small mapping, `family_kind`, evaluated just before the check. The switch in `describe_problem` then sets only the sign, and `p.kind` comes from the same value that the check used.

The rewritten embed comparison is `embed[L] < side_length(...)`. For integers, `embed <= n / 2` and `embed < n / 2 + 1` are the same condition. With n[L] = 8 on the output of an R2C transform, an `onembed[L]` of 4 is refused by the present test because 4 <= 4, and by the new one because 4 < 5. A value of 5 passes both. With n[L] = 7 the boundary is 3 against 4 in both forms, so odd lengths behave alike too.

The default row length has one more rule. When a real transform runs in place, a row on the real side is padded to 2 * (n/2 + 1) reals so that it can hold the result or the spectrum. Seen from one side, this means that the opposite side is the half spectrum and the arrays coincide. `fill_side_strides` says exactly that by asking `half_spectrum_side` about `!input_side`. For C2C and R2R neither side is a half spectrum, so the row length remains n.

As an example, I take R2C in place with n = {4, 8}, both strides 1 and no embeds. The present code sets `in_len` to 10 and `out_len` to 5, so `dims[0]` gets an input stride of 10 and an output stride of 5. The new helper gives the input side 2 * 5 = 10 and the output side 5, hence the same pair. Out of place, the input row drops to 8 in both versions and the output row is still 5.

To write the strides once, the helper needs to select `is` or `os` as a destination and not merely as a value. A pointer to member does this in one line and leaves `FftDim` alone. The alternative is to compute both sides into temporary arrays and copy them back, which would bring back the paired statements I want to be rid of.

Overflow needs a little care. At present both strides of every dimension are computed even after one multiplication has overflowed, and the combined result is returned at the end. I keep that by running the helper for the input and for the output into two separate bools before combining them. Calling both inside a single `&&` expression would skip the output strides after an input overflow, and would leave the record different from what it is now.

The present loop also loads `inembed[k]` for k = 0 at its end, although that value is never multiplied. The comment on the embed check says that the outermost stored size is never read. Looking up the length of dimension k + 1 at the point of use makes the comment literally true here, and it changes no result, because the discarded load had no effect.

`problem_layout_sound` becomes the conjunction of one check per side. Each side copies the dimensions, adjusts the innermost length, measures its span in bytes against `INT64_MAX` and, in place with a batch, looks for shared elements. The one difference is the order of work: the input's sharing search now comes before the output's addressability test. Both are plain yes-or-no conditions, so the overall answer is the same. A side's own span is still checked before its search, which keeps the search away from offsets that are not addressable. The guru constructor also returns the result of this function, so its answer must not shift.

A batched in-place R2C of length 8 shows the check. With `idist` 10 and `odist` 5, two input rows occupy 0 to 7 and 10 to 17, and two spectra occupy 0 to 4 and 5 to 9, so nothing is shared and both forms accept it. With `odist` 4 the spectra meet at element 4, and both refuse it. Had the output side been given length 8 by mistake, the first layout would be refused as well, so this pair is a good guard for `side_length`.

Tests should pin the places where the two sides differ. I would compare all recorded strides for R2C and C2R, in place and out of place, for even and odd innermost lengths, with and without embeds, and with `istride` different from `ostride`. Embed sizes of n/2 and n/2 + 1 on the half-spectrum side belong next to them, along with the two batched layouts above. All of those expectations hold under the present code as well, which is what makes them a fair check of a rewrite meant to change no result.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// The kind of the problems a constructor family describes.
+FftKind family_kind(PlanFamily family)
+{
+    switch (family) {
+    case PlanFamily::C2C: return FFT_KIND_C2C;
+    case PlanFamily::R2C: return FFT_KIND_R2C;
+    case PlanFamily::C2R: return FFT_KIND_C2R;
+    case PlanFamily::R2R: break;
+    }
+    return FFT_KIND_R2R;
+}
+
+// Does this side of the problem (input or output) hold a half spectrum?
+bool half_spectrum_side(FftKind kind, bool input_side)
+{
+    return kind == (input_side ? FFT_KIND_C2R : FFT_KIND_R2C);
+}
+
+// Elements this side holds of an innermost dimension of length n.
+int64_t side_length(FftKind kind, bool input_side, int64_t n)
+{
+    return half_spectrum_side(kind, input_side) ? n / 2 + 1 : n;
+}
+
 // The stored sizes of the inner dimensions (rank 2 and 3) must hold the
-// lengths; the innermost entry of a half-spectrum side holds n/2 + 1 complex
-// elements.  The outermost stored size is never read.
-bool embed_too_small(const int* embed, int rank, const int* n, bool half_spectrum)
+// elements of their side.  The outermost stored size is never read.
+bool embed_too_small(const int* embed, int rank, const int* n, FftKind kind, bool input_side)
 {
     if (!embed || rank < 2)
         return false;
     const int L = rank - 1;
-    const bool inner_short = half_spectrum ? embed[L] <= n[L] / 2 : embed[L] < n[L];
+    const bool inner_short = embed[L] < side_length(kind, input_side, n[L]);
     return inner_short || (rank == 3 && embed[1] < n[1]);
 }
 
@@ -112,35 +135,41 @@
     return batch_elements_shared(dims, rank, &batch, 1, input_side);
 }
 
+namespace {
+
+// The strides of one side for fill_problem_dims.  Without stored sizes the
+// rows are packed, but a real row transformed in place is padded to hold the
+// half spectrum of the other side.
+bool fill_side_strides(FftPlan* plan, int rank, const int* n, const int* embed, int stride,
+                       bool input_side)
+{
+    int64_t FftDim::*const side = input_side ? &FftDim::is : &FftDim::os;
+    const int L = rank - 1;
+    int64_t row = side_length(plan->kind, input_side, n[L]);
+    if (plan->in == plan->out && half_spectrum_side(plan->kind, !input_side))
+        row = 2 * side_length(plan->kind, !input_side, n[L]);
+
+    plan->dims[L].*side = stride;
+    bool fits = true;
+    for (int k = L - 1; k >= 0; --k) {
+        const int64_t packed = k + 1 == L ? row : n[k + 1];
+        const int64_t len = embed ? embed[k + 1] : packed;
+        fits &= !__builtin_mul_overflow(plan->dims[k + 1].*side, len, &(plan->dims[k].*side));
+    }
+    return fits;
+}
+
+}  // namespace
+
 bool fill_problem_dims(FftPlan* plan, int rank, const int* n, const int* inembed, int istride,
                        const int* onembed, int ostride)
 {
-    const int L = rank - 1;
-    const int64_t m = n[L];
-    const bool in_place = plan->in == plan->out;
     plan->rank = rank;
-    plan->dims[L] = {m, istride, ostride};
-
-    int64_t in_len = m, out_len = m;  // stored length of the innermost dimension
-    if (plan->kind == FFT_KIND_C2R) {
-        in_len = m / 2 + 1;
-        out_len = in_place ? 2 * (m / 2 + 1) : m;
-    } else if (plan->kind == FFT_KIND_R2C) {
-        in_len = in_place ? 2 * (m / 2 + 1) : m;  // a real row padded to hold the result
-        out_len = m / 2 + 1;
-    }
-    if (inembed) in_len = inembed[L];
-    if (onembed) out_len = onembed[L];
-
-    bool fits = true;
-    for (int k = L - 1; k >= 0; --k) {
+    for (int k = 0; k < rank; ++k)
         plan->dims[k].n = n[k];
-        fits &= !__builtin_mul_overflow(plan->dims[k + 1].is, in_len, &plan->dims[k].is);
-        fits &= !__builtin_mul_overflow(plan->dims[k + 1].os, out_len, &plan->dims[k].os);
-        in_len = inembed ? inembed[k] : n[k];
-        out_len = onembed ? onembed[k] : n[k];
-    }
-    return fits;
+    const bool in_fits = fill_side_strides(plan, rank, n, inembed, istride, true);
+    const bool out_fits = fill_side_strides(plan, rank, n, onembed, ostride, false);
+    return in_fits && out_fits;
 }
 
 bool describe_problem(FftPlan* problem, PlanFamily family, int rank, const int* n, int howmany,
@@ -156,8 +185,9 @@
     for (int i = 0; i < rank; ++i)
         if (n[i] <= 0)
             return false;
-    if (embed_too_small(inembed, rank, n, family == PlanFamily::C2R) ||
-        embed_too_small(onembed, rank, n, family == PlanFamily::R2C))
+    const FftKind problem_kind = family_kind(family);
+    if (embed_too_small(inembed, rank, n, problem_kind, true) ||
+        embed_too_small(onembed, rank, n, problem_kind, false))
         return false;
     if (howmany <= 0 || istride <= 0 || ostride <= 0)
         return false;
@@ -173,11 +203,12 @@
     // first (in the caller's record, before anything is allocated).
     FftPlan& p = *problem;
     std::memset(&p, 0, sizeof p);
+    p.kind = problem_kind;
     switch (family) {
-    case PlanFamily::C2C: p.kind = FFT_KIND_C2C; p.sign = sign; break;
-    case PlanFamily::R2C: p.kind = FFT_KIND_R2C; p.sign = -1; break;
-    case PlanFamily::C2R: p.kind = FFT_KIND_C2R; p.sign = 1; break;
-    case PlanFamily::R2R: p.kind = FFT_KIND_R2R; p.sign = 0; break;
+    case PlanFamily::C2C: p.sign = sign; break;
+    case PlanFamily::R2C: p.sign = -1; break;
+    case PlanFamily::C2R: p.sign = 1; break;
+    case PlanFamily::R2R: p.sign = 0; break;
     }
     p.layout = FFT_LAYOUT_INTERLEAVED;
     p.in = in;
@@ -210,41 +241,43 @@
     return true;
 }
 
-bool problem_layout_sound(const FftPlan& p)
-{
-    // The half-spectrum side of a real transform holds n/2 + 1 elements of
-    // its innermost dimension.
-    FftDim in_dims[3], out_dims[3];
+namespace {
+
+// The checks of problem_layout_sound for one side, the input or the output.
+bool side_layout_sound(const FftPlan& p, bool input_side)
+{
+    int64_t FftDim::*const side = input_side ? &FftDim::is : &FftDim::os;
+    FftDim dims[3];  // the transform dimensions as this side holds them
     for (int k = 0; k < p.rank; ++k)
-        in_dims[k] = out_dims[k] = p.dims[k];
-    if (p.rank > 0 && p.kind == FFT_KIND_C2R)
-        in_dims[p.rank - 1].n = p.dims[p.rank - 1].n / 2 + 1;
-    if (p.rank > 0 && p.kind == FFT_KIND_R2C)
-        out_dims[p.rank - 1].n = p.dims[p.rank - 1].n / 2 + 1;
+        dims[k] = p.dims[k];
+    if (p.rank > 0)
+        dims[p.rank - 1].n = side_length(p.kind, input_side, p.dims[p.rank - 1].n);
 
     // Every element must be addressable: the largest byte offset on each
     // side fits a signed 64-bit value.
     uint64_t in_bytes, out_bytes;
     kind_element_sizes(p.kind, &in_bytes, &out_bytes);
-    i128 in_span = 0, out_span = 0;
-    for (int k = 0; k < p.rank; ++k) {
-        in_span += i128(in_dims[k].n - 1) * in_dims[k].is;
-        out_span += i128(out_dims[k].n - 1) * out_dims[k].os;
-    }
-    for (int k = 0; k < p.howmany_rank; ++k) {
-        in_span += i128(p.howmany_dims[k].n - 1) * p.howmany_dims[k].is;
-        out_span += i128(p.howmany_dims[k].n - 1) * p.howmany_dims[k].os;
-    }
+    i128 span = 0;
+    for (int k = 0; k < p.rank; ++k)
+        span += i128(dims[k].n - 1) * (dims[k].*side);
+    for (int k = 0; k < p.howmany_rank; ++k)
+        span += i128(p.howmany_dims[k].n - 1) * (p.howmany_dims[k].*side);
     const i128 limit = INT64_MAX;
-    if ((in_span + 1) * i128(in_bytes) > limit || (out_span + 1) * i128(out_bytes) > limit)
+    if ((span + 1) * i128(input_side ? in_bytes : out_bytes) > limit)
         return false;
     // Transforms computed in place must not share elements, whatever the
     // kind: the result would depend on the order of the work.
     if (p.in == p.out && p.howmany_rank > 0 &&
-        (batch_elements_shared(in_dims, p.rank, p.howmany_dims, p.howmany_rank, true) ||
-         batch_elements_shared(out_dims, p.rank, p.howmany_dims, p.howmany_rank, false)))
+        batch_elements_shared(dims, p.rank, p.howmany_dims, p.howmany_rank, input_side))
         return false;
     return true;
+}
+
+}  // namespace
+
+bool problem_layout_sound(const FftPlan& p)
+{
+    return side_layout_sound(p, true) && side_layout_sound(p, false);
 }
 
 FftPlan* plan_described(const FftPlan& problem)
